When a case fails in the tests of TimetableDialog that change a stop's times, delete and insert stops, open the menu, or move and invert the kelo, the failure text does not say clearly which case it was. Two different cases both print as "4", a deletion prints as "0 1", an inversion prints only a start time, and the menu cases print nothing to tell them apart. The output should describe each case in words, and a failed check on a menu action should name that action. The checks and their expected values must stay as they are.

These four tests loop over small tables of cases, and the only text that ties a failed check to its case is what SCOPED_TRACE receives. In the test that changes times, that is c.row. In the delete and insert test, it is the enum value of c.command followed by c.row. In the move and invert test, it is c.start. The menu test has no trace at all. The checks themselves are sound, but the text that accompanies a failure is weak.

The clearest fault is in the table of time changes. Its first two cases both use row 4: one stores 12:30 without a stay, and the other stores 12:00 with a stay of 00:00. If a check fails in either of them, the trace reads "4" in both situations. The ambiguity matters more here because the data is not rebuilt between these cases, so the second case starts from what the first one stored. Someone reading the output has to know which case broke first.

The delete and insert table has a different weakness. Its traces are unique, but they need a key: "0 1" is the deletion at row 1 and "1 1" is the insertion at row 1. A comment above the trace explains the numbers, yet that comment is in the source and does not appear in the output. Each row of the table also has a trailing comment that says exactly why the case exists, for example that A and C are not linked. That is the text a reader of a failure wants, so I prefer to turn those comments into data and print them.

I considered building the trace from the existing fields, such as the row, the arrival and the stay. That would separate the two row 4 cases without touching the tables. However, it would give long strings of values and still not say what a case is meant to show, and the delete table would need a mapping from the enum to a word. A short name as the first member of each Case is simpler. It reads as a heading for the table row, and the trace becomes the same expression, c.name, in all four loops.

With the names in place, the two row 4 cases print "last stop, no stay" and "last stop, stay of 0". The deletion that now prints "0 1" prints "delete B, A and C not linked", and the insertion that prints "1 1" prints "insert X before B, A -> X unknown". The bare row number leaves these traces, but the wording still says which stop is meant, and the row stays next to the name in the table. For moving and inverting, "08:00" becomes "invert from 08:00", so the start time is kept and the command is added to it.

The menu test needs a little more. Its two cases sit inside the for statement, and with names that line becomes too long, so I give them a cases array like the other tests have. They are called "row 2 selected" and "no row selected". The check of MoveAction, InvertAction and AppendStopAction also prints no action text when it fails, although the EXPECT_EQ just above it does. I add the same a->text().toStdString() there, so that a failure names both the case and the action.

Since name comes first in each struct, every initializer has to supply it in first position. A case that forgets it would put an int, a bool or an enum value where a const char* belongs, and in most such rows the compiler rejects that. I would still keep the field order plain and not rely on this. The comment about the command printing as its enum number becomes false, so it goes together with the expression that it explains. The trailing reasons in the delete table go as well, because the names now say the same thing.

No new test is needed, because this changes only what is printed on failure. What has to be pinned down is that every row, stop code, time, stay and expected string in the tables stays exactly as it is, and that the cases keep their order. The order matters most for the time changes, where the second case builds on the first. SCOPED_TRACE already takes a const char* through c.start, so passing c.name needs no conversion and no further include.

@@ -186,6 +186,7 @@
 
 TEST_F(TimetableDialog, ChangeTimesOfAStop) {
     struct Case {
+        const char* name; // printed when a check of the case fails
         int row;
         bool expectChecked;
         const char* arrival;
@@ -198,12 +199,14 @@
     // first stored.
     const Case cases[] = {
         // The last stop has no stay: the box is clear, departure and stay disabled at 00:00.
-        {4, false, "12:30", false, "00:00", "5 12:30/-", "5 12:30||||"},
-        {4, false, "12:00", true, "00:00", "5 12:00/00:00", "5 12:00|12:00|00:00||"},
-        {3, true, "10:58", true, "00:04", "4 10:58/00:04", "4 10:58|11:02|00:04|517.2|500.0"},
+        {"last stop, no stay", 4, false, "12:30", false, "00:00", "5 12:30/-", "5 12:30||||"},
+        {"last stop, stay of 0", 4, false, "12:00", true, "00:00", "5 12:00/00:00",
+         "5 12:00|12:00|00:00||"},
+        {"stop with a stay, new arrival and stay", 3, true, "10:58", true, "00:04",
+         "4 10:58/00:04", "4 10:58|11:02|00:04|517.2|500.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         Open(0, c.row);
         WhenModal<TKeloTripTimetableInfoForm> entry([&](TKeloTripTimetableInfoForm* form) {
             EXPECT_EQ(form->windowTitle(), dialog.ChainListView->topLevelItem(c.row)->text(0));
@@ -280,6 +283,7 @@
 TEST_F(TimetableDialog, DeleteAndInsertStops) {
     enum Command { Delete, Insert };
     struct Case {
+        const char* name; // the command and what decides it, printed when a check fails
         Command command;
         int row;
         const char* code;
@@ -288,16 +292,15 @@
     };
     // Deletions need no stop, so no code is given to the choice handler.
     const Case cases[] = {
-        {Delete, 0, nullptr, "2345", false},    // the first stop: no check
-        {Delete, 4, nullptr, "1234", false},    // the last stop: no check
-        {Delete, 1, nullptr, "12345", true},    // A and C are not linked
-        {Delete, 2, nullptr, "1245", false},    // B -> D is linked
-        {Insert, 0, "000006", "612345", false}, // only X -> A is needed
-        {Insert, 1, "000006", "12345", true},   // A -> X is unknown
+        {"delete the first stop, no check", Delete, 0, nullptr, "2345", false},
+        {"delete the last stop, no check", Delete, 4, nullptr, "1234", false},
+        {"delete B, A and C not linked", Delete, 1, nullptr, "12345", true},
+        {"delete C, B -> D linked", Delete, 2, nullptr, "1245", false},
+        {"insert X before A, only X -> A needed", Insert, 0, "000006", "612345", false},
+        {"insert X before B, A -> X unknown", Insert, 1, "000006", "12345", true},
     };
     for (const Case& c : cases) {
-        // The command prints as its enum number, 0 for Delete and 1 for Insert.
-        SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.row));
+        SCOPED_TRACE(c.name);
         data = MakeInMemorySource(LineData());
         Open(0, c.row);
         MessageBoxAnswer refusal(QMessageBox::Ok);
@@ -341,12 +344,18 @@
 
 TEST_F(TimetableDialog, MenuNeedsASelectedRowForStopCommands) {
     struct Case {
+        const char* name; // printed when a check of the case fails
         int kelo;
         int row;
         bool enabled;
     };
     // Each case reopens kelo 0; the second has nothing selected.
-    for (const Case& c : {Case{0, 2, true}, Case{0, -1, false}}) {
+    const Case cases[] = {
+        {"row 2 selected", 0, 2, true},
+        {"no row selected", 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Open(c.kelo, c.row);
         // Clearing as well makes sure no row is left selected after Open.
         if (c.row < 0)
@@ -356,7 +365,7 @@
                            dialog.DeleteStopAction, dialog.InsertStopAction})
             EXPECT_EQ(a->isEnabled(), c.enabled) << a->text().toStdString();
         for (QAction* a : {dialog.MoveAction, dialog.InvertAction, dialog.AppendStopAction})
-            EXPECT_TRUE(a->isEnabled());
+            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
         EXPECT_FALSE(dialog.CopyAction->isVisible());
     }
     // Every stop removed: the list is empty and only the whole-kelo commands stay.
@@ -371,19 +380,23 @@
 
 TEST_F(TimetableDialog, MoveAndInvertTheWholeKelo) {
     struct Case {
+        const char* name; // the command and its start, printed when a check fails
         bool invert;
         const char* start;
         Texts stored;
     };
     // A move to 09:30 shifts every time by 1:30, and stays are kept.
     const Case cases[] = {
-        {false, "09:30", {"1 09:30/-", "2 10:30/-", "3 11:30/-", "4 12:30/00:05", "5 13:30/-"}},
+        {"move to 09:30", false, "09:30",
+         {"1 09:30/-", "2 10:30/-", "3 11:30/-", "4 12:30/00:05", "5 13:30/-"}},
         // Each run and stay as before, in reverse; the former last stop waits 0 minutes.
-        {true, "08:00", {"5 08:00/00:00", "4 08:55/00:05", "3 10:00/-", "2 11:00/-", "1 12:00/-"}},
-        {true, "06:00", {"5 06:00/00:00", "4 06:55/00:05", "3 08:00/-", "2 09:00/-", "1 10:00/-"}},
+        {"invert from 08:00", true, "08:00",
+         {"5 08:00/00:00", "4 08:55/00:05", "3 10:00/-", "2 11:00/-", "1 12:00/-"}},
+        {"invert from 06:00", true, "06:00",
+         {"5 06:00/00:00", "4 06:55/00:05", "3 08:00/-", "2 09:00/-", "1 10:00/-"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         data = MakeInMemorySource(LineData());
         Open(0, 2);
         WhenModal<TKeloTripKeloMoveDialogForm> start([&](TKeloTripKeloMoveDialogForm* form) {
